When a launch test fails, the message often leaves out what is needed to find the cause. A payload mismatch says only that memory differs from the payload, and the payload can be hundreds of kilobytes long. If the launcher returns when it should stop the board, or stops it the wrong way, the message does not say so in words. Make these failures explain themselves: where memory first differs, how much differs and what is there, and how the run ended with its console output. What passes or fails must stay the same.

The two expect methods of LaunchTest decide correctly whether a launch went well, but they say little when it did not. In expectStarted the memory comparison is a single EXPECT_TRUE over two strings, followed by the fixed text "memory differs from the payload". That text is the same for one flipped byte, for a tail that was never written and for an address range that holds no RAM at all. These are three different faults in a decompressor or loader, and a reader would want to tell them apart at once.

The timing makes this worse. Right after the comparison, expectStarted clears the same range with memset, so that a later launch cannot pass on leftovers. The evidence is therefore gone by the time anybody looks, unless the message carries it. I know that the tests pass payloads as large as 300000 bytes here, so comparing by hand is not realistic either.

The checks on how the board stopped have a similar gap. ASSERT_TRUE(stop.has_value()) prints only that a condition was false, although an empty stop has a definite meaning: start_operational_code returned instead of ending the boot program. The kind checks compare values of an enum class, which googletest probably shows as a number or raw bytes unless a printer exists for it. In expectResetAfterError, the size guard prints two lengths but not the short console output that caused the failure.

I want to keep the comparisons themselves and improve only the text streamed after them. Using EXPECT_EQ on the two memory strings looks simpler, but it would make googletest print both payloads, possibly with a line-by-line diff, and random or zeroed bytes are unreadable in that form. A bounded description is better: the number of differing bytes, the first offset, the matching board address, and up to 16 bytes from each side in hexadecimal.

For the stop, I build one sentence that names the kind through plat::boardStopName, adds the note of the BoardStop when there is one, and appends the console output. SCOPED_TRACE would attach that sentence to every failure in the method with one statement. However, it would also repeat the whole transcript under a wrong entry address or a memory mismatch, where it adds little. Streaming it into the checks about the stop and the console text keeps each message on its subject. If both the kind and the final text are wrong, the transcript appears twice, which I accept because either check can fail alone.

Take a 500-byte payload loaded at 0x00010000 in which only the byte at offset 300 is wrong. Today the message is "memory differs from the payload" and nothing more. With the change it says that memory differs in 1 of 500 bytes, first at offset 300 (address 0x0001012c), and then shows the 16 bytes from that offset for the memory and for the payload. If every byte from offset 300 on were wrong, the count would be 200, which points to a truncated load rather than a single bad byte.

A second example is a launch in which start_operational_code simply returns. Now expectResetAfterError stops at its first assertion with only the failed condition. With the change, the same assertion also says "start_operational_code returned; console output:" and then gives whatever the launcher printed. A hand-off where a reset was expected is reported by the name of its kind, again with the console text.

There are two boundaries to get right. Near the end of the payload fewer than 16 bytes may remain, so the hexadecimal loop ends at the string size; a difference at offset 495 of 500 shows five bytes. When the range is not backed by RAM, the string read from memory is empty, so its size differs from the payload's. That case has to be handled before any byte is indexed, and it gets its own sentence about the RAM not covering the range. An empty payload compares equal and never reaches the description.

A passing test must see no difference. The conditions, their order and their fatal or non-fatal nature all stay as they are, and the clearing of memory still follows the comparison. The memory text is only built when the comparison fails, because googletest evaluates the streamed part on the failure branch. In expectResetAfterError I build the stop sentence once in advance, since up to four checks use it, and that costs a copy of a console transcript.

The helpers belong in an unnamed namespace in front of the fixture's methods, since no other file needs them. They need std::min and std::snprintf, so algorithm and cstdio join the includes. The opening comment of the file should mention what a failed check reports. If a test is written for this, it should pin down the differing count, the first offset, and the shortened output near the end of a payload, rather than the full wording.

@@ -5,7 +5,8 @@
  * code and output. LaunchTest stores an image as image1 on the test board, records the virtual
  * clock, and then runs start_operational_code(1). Its expect methods check the resulting
  * BoardStop; expectResetAfterError measures its pause from the time launch recorded, so launch
- * must run first.
+ * must run first. A failed check reports how the run ended with its console output, or where the
+ * loaded memory first differs from the payload.
  */
 #include "image/dim.h"
 #include "launch_support.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -170,6 +173,56 @@
     return r;
 }
 
+namespace {
+
+// Bytes of each side that a memory difference shows.
+constexpr size_t kShownBytes = 16;
+
+// How the run ended, with the console output up to then; no stop means that the launcher returned.
+std::string describeStop(const std::optional<plat::BoardStop>& stop, const std::string& console) {
+    std::string text = "start_operational_code returned";
+    if (stop) {
+        text = std::string("the board stopped with ") + plat::boardStopName(stop->kind);
+        if (!stop->note.empty()) text += " (" + stop->note + ")";
+    }
+    return text + "; console output:\n" + console;
+}
+
+std::string hexAddress(uint32_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(addr));
+    return text;
+}
+
+// At most kShownBytes bytes from `at` on, fewer at the end of the string, each after a space.
+std::string hexBytes(const std::string& s, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(at + kShownBytes, s.size()); ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(s[i])));
+        text += byte;
+    }
+    return text;
+}
+
+// For two strings that are not equal. ram() yields an empty string for a range outside the RAM,
+// so the sizes are compared before any byte is.
+std::string describeDifference(const std::string& loaded, const std::string& payload,
+                               uint32_t load) {
+    const std::string total = std::to_string(payload.size());
+    if (loaded.size() != payload.size())
+        return "the RAM does not cover the " + total + " bytes at " + hexAddress(load);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < payload.size(); ++i)
+        if (loaded[i] != payload[i] && count++ == 0) first = i;
+    return "memory differs from the payload in " + std::to_string(count) + " of " + total +
+           " bytes, first at offset " + std::to_string(first) + " (address " +
+           hexAddress(uint32_t(load + first)) + ")\n  memory: " + hexBytes(loaded, first) +
+           "\n  payload:" + hexBytes(payload, first);
+}
+
+}  // namespace
+
 LaunchTest::LaunchTest() {
     std::strcpy(activeImageFileName, "image1");
 }
@@ -191,12 +244,13 @@
 void LaunchTest::expectStarted(const std::optional<plat::BoardStop>& stop,
                                const std::string& payload, uint32_t load) {
     // ASSERT failures return from this method early, so a missing stop skips every later check.
-    ASSERT_TRUE(stop.has_value());
-    ASSERT_EQ(stop->kind, plat::BoardStop::Kind::Handoff) << con().output();
+    ASSERT_TRUE(stop.has_value()) << describeStop(stop, con().output());
+    ASSERT_EQ(stop->kind, plat::BoardStop::Kind::Handoff) << describeStop(stop, con().output());
     EXPECT_EQ(stop->entry, load);
     EXPECT_EQ(stop->startType, 1);
     EXPECT_EQ(stop->loadedBytes, payload.size());
-    EXPECT_TRUE(ram(load, payload.size()) == payload) << "memory differs from the payload";
+    const std::string loaded = ram(load, payload.size());
+    EXPECT_TRUE(loaded == payload) << describeDifference(loaded, payload, load);
     // Cleared again so that a later launch cannot pass on what this one left.
     if (uint8_t* p = plat::board().ram().at(load, payload.size()))
         std::memset(p, 0, payload.size());
@@ -206,13 +260,14 @@
 // The error text must end the console output, and at least two seconds of virtual time must have
 // passed since launch recorded startUs_.
 void LaunchTest::expectResetAfterError(const std::optional<plat::BoardStop>& stop) {
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->kind, plat::BoardStop::Kind::Reset);
     const std::string& out = con().output();
+    const std::string ended = describeStop(stop, out);
+    ASSERT_TRUE(stop.has_value()) << ended;
+    EXPECT_EQ(stop->kind, plat::BoardStop::Kind::Reset) << ended;
     const std::string msg = "\n\nThere was an error during decompression... resetting the switch\n";
     // Guards the substr below, which would throw if the output were shorter than the message.
-    ASSERT_GE(out.size(), msg.size());
-    EXPECT_EQ(out.substr(out.size() - msg.size()), msg);
+    ASSERT_GE(out.size(), msg.size()) << ended;
+    EXPECT_EQ(out.substr(out.size() - msg.size()), msg) << ended;
     EXPECT_GE(tb.clock().nowUs() - startUs_, 2000000u) << "no two-second pause before the reset";
 }
 
